Several of the edge-making tests judge an edge by its length alone. A wire over the wrong stretch of a line, a copied cylinder rim at the wrong height or a split piece in the wrong place can pass them. The tests should also establish where such edges lie. That applies to full circles, general wires, rim copies, the pieces left by splitting and resplitting, and wires made where surfaces meet. We also want coverage for a sloping straight edge and for half-circle arcs turning either way, each cut at several points and merged whole again. Existing checks must not get weaker.

The weakness is easiest to see in the general wire test. It asks for the line's range from -1 to 2.5 and then compares the length with 3.5. A wire that starts at 0 and ends at 3.5 has the same length, so the test accepts it although the range is wrong. Its title promises the range that was asked for, but the length only says how long that range is.

The same pattern repeats in other cases. The full circle of radius 2 is measured as 4 pi, the copy of a cylinder rim as 3 pi, and the circle where the cylinder's side and top meet as 6 pi. A circle of the right radius anywhere else in space gives the same number. For the rim copy this matters most, because a cylinder has two rims of equal length, and a copy that lands at the other rim's height passes today.

The split tests have a related gap. When the edge from (0, 0, 0) to (4, 0, 0) is cut at x = 1, the lengths have to add up to 4 and the kept edge has to measure 1. Nothing says that the new edge covers x = 1 to x = 4. The box edge cut in two is only counted and checked for soundness in those lines, and the line that crosses a face plane is judged by the sum of its two pieces, which must be 10.

I want a small set of shared expectations that settle position completely, not one more sampled point per test. For a straight edge this is cheap: if both points lie on the edge and its length equals their distance, the edge must be the segment between them, since any other curve through both is longer. `expectStraightBetween` makes just those three checks, with 1e-7 for lying on the edge and 1e-9 for the length.

Direction is a separate question, so I keep it in a second helper. `expectStraight` adds the end points in order and requires `getEndPts` to answer 2. I use it for edges made from points and their pieces. I use the undirected form where the direction is not part of what the test is about: the general wire, the wire from surfaces, and the box edge, which may run against its curve. Demanding a direction there would assert something the tests have no basis for.

Arcs need more than ends and length, because the upper and lower half circles between (2, 0, 0) and (-2, 0, 0) share both. `expectArc` takes a start angle and a signed turn and samples nine points from one end to the other. It also requires the point opposite the arc's middle to be off the edge. That point is the middle of the gap for any turn short of a full one, so one formula covers a quarter and three quarters alike. For a full turn there is no gap and the check is left out.

Whole circles get `expectWholeCircle`, which deliberately ignores where the seam is. A circle from `CRCICU` gets its starting point from the kernel, and the circle cut by the box's side starts where that plane crosses it. What these tests care about is radius, centre and height, and the sampled points together with the length of 2 pi times the radius fix those.

I could sample with `getPtFromLength` instead, but it answers 0 for closed edges, and many of the edges in question are closed. `isPointOn` works for open and closed edges, and the program documents it as testing against the edge itself, its ends included, and not against the unbounded curve. That is what the gap check relies on.

Here is the wire example with values. If `makeGeneralWire` gave the piece from 0 to 3.5, the present comparison sees 3.5 and passes. With the new expectation the length still matches the distance between (-1, 0, 0) and (2.5, 0, 0), but (-1, 0, 0) is a full unit off the edge, so `isPointOn` gives 0 and the test fails. For the correct wire both points are on the edge and the length is 3.5, so it passes.

For the ring, the kept piece has to cover the angles 0 to pi / 2 and the new edge the three quarters from pi / 2 back to the seam. The lengths and the new edge's ends keep their present tolerances inside `expectArc`. The kept piece now has its ends checked too, and both pieces must share the vertex the split reported. I compare the vertex pointers directly, because a wrapper's pointer is its kernel tag.

The resplit test needs one extra step, since `resplitAtPoint` returns neither the vertex nor the other edge. From the kept edge's end vertex, `getNextToVertex` leads to the remaining piece and to its far vertex. With the cut moved to x = 3, that piece must run from (3, 0, 0) to (4, 0, 0). If the merge left an old vertex behind, the count of two edges would already catch it, and this check catches a second piece in the wrong place.

The new cases cut one edge three times, at three quarters, half and a quarter of its way. Working backwards keeps the edge under test as the piece that gets cut each time, so its expected extent is always from the start to the latest cut. The three other pieces are checked only after the last cut, which shows that later cuts leave earlier pieces alone. Merging then goes in the opposite order, and each step must remove one piece and restore the previous extent.

I put that sequence into one function, `cutAndMergeBack`, which receives the expected point at a fraction and the check for a piece. The straight case uses a step of (4, 6, 12), which has length 14 and is parallel to no axis, so an error in one coordinate shows. The arc case runs about +z and about -z, so its cuts fall on the upper and the lower half circle in turn. For example, the first cut about +z is at 3 pi / 4 and the first about -z is at -3 pi / 4.

What remains to confirm is that the suite passes on the real kernel, especially that the cut edge survives each merge while other pieces are still attached. The existing single split and merge already expects the kept edge to survive, so this probably holds for a chain of pieces too. Where a length or end-point comparison moves into a helper, its tolerance is unchanged: 1e-6 for circular lengths, 1e-9 for straight lengths and for end points.

@@ -54,6 +54,64 @@
                                        << ")";
 }
 
+// How close a point must come to an edge to count as lying on it.
+constexpr double kOnEdge = 1e-7;
+
+// The point at the angle on the circle about the z axis, at the height z. The angle is counted
+// counter-clockwise from +x.
+mgPoint_c onCircle(double radius, double angle, double z = 0.0) {
+  return mgPoint_c(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// The edge is the straight piece between a and b, whichever way it runs. Any other curve through
+// both points is longer than their distance, so these checks settle where the whole edge lies.
+void expectStraightBetween(const gcEdge_w* e, const mgPoint_c& a, const mgPoint_c& b) {
+  EXPECT_EQ(e->isPointOn(a, kOnEdge), 1);
+  EXPECT_EQ(e->isPointOn(b, kOnEdge), 1);
+  EXPECT_NEAR(lengthOf(e), a.distance(b), 1e-9);
+}
+
+// The same, and the edge runs from a to b.
+void expectStraight(const gcEdge_w* e, const mgPoint_c& a, const mgPoint_c& b) {
+  expectStraightBetween(e, a, b);
+  mgPoint_c s, t;
+  EXPECT_EQ(e->getEndPts(&s, &t), 2);
+  expectNear(s, a);
+  expectNear(t, b);
+}
+
+// Points spread evenly over the turn that begins at the angle from, both its ends included, lie on
+// the edge. A negative turn is clockwise.
+void expectTurnOnEdge(const gcEdge_w* e, double radius, double from, double turn, double z) {
+  const int steps = 8;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + turn * i / steps;
+    EXPECT_EQ(e->isPointOn(onCircle(radius, angle, z), kOnEdge), 1) << "at the angle " << angle;
+  }
+}
+
+// The edge is the whole circle about the z axis at the height z. Where its seam lies is left open,
+// because the kernel chooses it for some circles.
+void expectWholeCircle(const gcEdge_w* e, double radius, double z = 0.0) {
+  EXPECT_NEAR(lengthOf(e), 2 * kPi * radius, 1e-6);
+  expectTurnOnEdge(e, radius, 0.0, 2 * kPi, z);
+}
+
+// The edge is the arc about the origin in the plane z = 0 that begins at the angle from and makes
+// the turn, in that direction.
+void expectArc(const gcEdge_w* e, double radius, double from, double turn) {
+  EXPECT_NEAR(lengthOf(e), radius * std::fabs(turn), 1e-6);
+  mgPoint_c s, t;
+  EXPECT_GE(e->getEndPts(&s, &t), 0);
+  expectNear(s, onCircle(radius, from));
+  expectNear(t, onCircle(radius, from + turn));
+  expectTurnOnEdge(e, radius, from, turn, 0.0);
+  // Opposite the middle of the arc lies the middle of the gap, which a full turn does not have.
+  if (std::fabs(turn) < 2 * kPi - 1e-9) {
+    EXPECT_EQ(e->isPointOn(onCircle(radius, from + turn / 2 + kPi), kOnEdge), 0);
+  }
+}
+
 }  // namespace
 
 TEST_F(EdgeMakeTest, StraightEdgeRunsFromStartToEnd) {
@@ -78,7 +136,7 @@
   gcEdge_w* full = gcEdge_w::makeCircle(c, z, 2.0);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->isCircle(), 1);
-  EXPECT_NEAR(lengthOf(full), 4.0 * kPi, 1e-6);
+  expectWholeCircle(full, 2.0);
   full->destroy();
 
   struct Case {
@@ -126,6 +184,8 @@
   ASSERT_NE(piece, nullptr);
   // On this line the parameter is the distance along it, so the range from -1 to 2.5 gives 3.5.
   EXPECT_NEAR(lengthOf(piece->getFirstEdge()), 3.5, 1e-9);
+  // A piece from 0 to 3.5 would have that length too, so the place is tested as well.
+  expectStraightBetween(piece->getFirstEdge(), {-1, 0, 0}, {2.5, 0, 0});
   piece->destroy(0);
   // (-1, -2) asks for the whole curve: a whole circle here.
   int circle = 0, ifail = -1;
@@ -134,7 +194,7 @@
   ASSERT_EQ(ifail, KERR_ok);
   gcBody_w* whole = gcEdge_w::makeGeneralWire(gc_wrap<gcCurve_w>(circle), -1.0, -2.0);
   ASSERT_NE(whole, nullptr);
-  EXPECT_NEAR(lengthOf(whole->getFirstEdge()), 2 * kPi, 1e-6);
+  expectWholeCircle(whole->getFirstEdge(), 1.0);
   whole->destroy(0);
   // Once the wire body is destroyed the circle's tag is dead as well, so a caller must not use or
   // delete the curve afterwards.
@@ -182,12 +242,15 @@
   }
   const int cyl = makeCylinder(1.5, 2.0);
   for (int tag : edgesOf(cyl)) {
-    gcEdge_w* c = gc_wrap<gcEdge_w>(tag)->makeCopy();
+    gcEdge_w* rim = gc_wrap<gcEdge_w>(tag);
+    mgPoint_c s, t;
+    ASSERT_GE(rim->getEndPts(&s, &t), 0);
+    gcEdge_w* c = rim->makeCopy();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->isCircle(), 1);
-    // Each edge of the cylinder is a full circle of radius 1.5, so the length is 2 * pi * 1.5 = 3
-    // * pi.
-    EXPECT_NEAR(lengthOf(c), 3.0 * kPi, 1e-6);
+    // Each edge of the cylinder is a full circle of radius 1.5 about the z axis. The two rims are
+    // equally long, so only the height tells whether the copy lies on its own original.
+    expectWholeCircle(c, 1.5, s.z());
     c->destroy();
   }
 }
@@ -290,6 +353,12 @@
   expectNear(v->point(), {1, 0, 0});
   EXPECT_NEAR(lengthOf(e) + lengthOf(added), 4.0, 1e-9);
   EXPECT_NEAR(lengthOf(e), 1.0, 1e-9);  // the edge keeps the part before the point
+  // Lengths that add up do not say where the pieces lie. They follow each other along the line, in
+  // the direction of the edge that was cut, and share the new vertex.
+  expectStraight(e, {0, 0, 0}, {1, 0, 0});
+  expectStraight(added, {1, 0, 0}, {4, 0, 0});
+  EXPECT_EQ(e->endVertex(), v);
+  EXPECT_EQ(added->startVertex(), v);
   EXPECT_EQ(edgeCount(e), 2);
   // The split edge keeps its identity; the new edge carries a copy.
   EXPECT_EQ(e->getId(), 77u);
@@ -350,12 +419,10 @@
   ASSERT_NE(v, nullptr);
   // From the seam at (1, 0, 0) to the cut at (0, 1, 0) is a quarter turn, which the ring keeps.
   // The added edge covers the remaining three quarters, from the cut back to the seam.
-  EXPECT_NEAR(lengthOf(ring), kPi / 2, 1e-6);
-  EXPECT_NEAR(lengthOf(added), 3 * kPi / 2, 1e-6);
-  mgPoint_c s, t;
-  added->getEndPts(&s, &t);
-  expectNear(s, {0, 1, 0});
-  expectNear(t, {1, 0, 0});
+  expectArc(ring, 1.0, 0.0, kPi / 2);
+  expectArc(added, 1.0, kPi / 2, 3 * kPi / 2);
+  EXPECT_EQ(ring->endVertex(), v);
+  EXPECT_EQ(added->startVertex(), v);
   // Merged at the new vertex, the circle is one ring edge again.
   ASSERT_EQ(ring->merge(v), 1);
   EXPECT_EQ(edgeCount(ring), 1);
@@ -378,6 +445,11 @@
   ASSERT_NE(added, nullptr);
   // A box has 12 edges, and cutting one in two makes 13.
   EXPECT_EQ(edgesOf(box).size(), 13u);
+  // The pieces meet at the middle and reach one old end each. Which of them reaches a is left open,
+  // because an edge of the box may run against its curve.
+  const bool keepsStart = e->isPointOn(a, kOnEdge) == 1;
+  expectStraightBetween(e, mid, keepsStart ? a : b);
+  expectStraightBetween(added, mid, keepsStart ? b : a);
   EXPECT_EQ(e->check(), 0);
   EXPECT_EQ(added->check(), 0);
   int faces = 0;
@@ -475,6 +547,9 @@
   ASSERT_NE(added, nullptr);
   // The edge is split at the hit, so the two pieces of 5 have to add up to 10.
   EXPECT_NEAR(lengthOf(across) + lengthOf(added), 10.0, 1e-9);
+  // A cut anywhere along the line would keep that sum, so each half is tested for its place.
+  expectStraight(across, c - n * 5.0, c);
+  expectStraight(added, c, c + n * 5.0);
   across->destroy();
   // Parallel to the face: no cut.
   const mgUnitVector_c along = n.anyUnitNormal(0);
@@ -522,7 +597,11 @@
   EXPECT_NEAR(a.z(), bb.getMax().z(), 1e-9);
   // The absolute value leaves open which of the two sides the edge starts from.
   EXPECT_NEAR(std::fabs(a.y() - b.y()), 4.0, 1e-9);
+  EXPECT_NEAR(b.x(), bb.getMax().x(), 1e-9);
+  EXPECT_NEAR(b.z(), bb.getMax().z(), 1e-9);
   EXPECT_NEAR(lengthOf(wire->getFirstEdge()), 4.0, 1e-9);
+  // The wire has to lie between the very points that were reported.
+  expectStraightBetween(wire->getFirstEdge(), a, b);
   EXPECT_EQ(wire->getFirstEdge()->isLinear(), 1);
   wire->destroy(0);
   // Parallel planes do not meet.
@@ -557,7 +636,7 @@
   EXPECT_NEAR(a.x(), x, 1e-9);
   EXPECT_NEAR(a.distance({0, 0, 3}), 3.0, 1e-9);
   ASSERT_NE(wire, nullptr);
-  EXPECT_NEAR(lengthOf(wire->getFirstEdge()), 6.0 * kPi, 1e-6);
+  expectWholeCircle(wire->getFirstEdge(), 3.0, 3.0);
   wire->destroy(0);
 }
 
@@ -569,10 +648,80 @@
   // Merged whole again, then split at the new point.
   ASSERT_EQ(e->resplitAtPoint({3, 0, 0}), 1);
   EXPECT_EQ(edgeCount(e), 2);
-  EXPECT_NEAR(lengthOf(e), 3.0, 1e-9);
-  mgPoint_c s, t;
-  e->getEndPts(&s, &t);
-  expectNear(s, {0, 0, 0});
-  expectNear(t, {3, 0, 0});
+  expectStraight(e, {0, 0, 0}, {3, 0, 0});
+  // The call hands back no new edge, so the other piece is reached through the vertex at the cut.
+  gcVertex_w* lineEnd = nullptr;
+  gcEdge_w* rest = e->getNextToVertex(e->endVertex(), &lineEnd);
+  ASSERT_NE(rest, nullptr);
+  expectStraight(rest, {3, 0, 0}, {4, 0, 0});
+  ASSERT_NE(lineEnd, nullptr);
+  expectNear(lineEnd->point(), {4, 0, 0});
   e->destroy();
 }
+
+namespace {
+
+// Cuts the edge at three quarters, half and a quarter of its way, then merges the cuts away again.
+// at(f) gives the expected point at the fraction f of the way, and expectPiece(p, f0, f1) tests
+// that the edge p runs from at(f0) to at(f1).
+template <class At, class ExpectPiece>
+void cutAndMergeBack(gcEdge_w* e, At at, ExpectPiece expectPiece) {
+  const double cuts[3] = {0.75, 0.5, 0.25};
+  const double ends[3] = {1.0, 0.75, 0.5};  // where the piece behind each cut stops
+  gcVertex_w* vertices[3] = {nullptr, nullptr, nullptr};
+  gcEdge_w* pieces[3] = {nullptr, nullptr, nullptr};
+  // An edge keeps the part before the cut. Going backwards, e is therefore the piece that is cut
+  // each time.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(e->splitAtPoint(at(cuts[i]), &vertices[i], &pieces[i]), 1);
+    ASSERT_NE(vertices[i], nullptr);
+    ASSERT_NE(pieces[i], nullptr);
+    expectNear(vertices[i]->point(), at(cuts[i]));
+    EXPECT_EQ(edgeCount(e), i + 2);
+    expectPiece(e, 0.0, cuts[i]);
+  }
+  // The pieces are tested after the last cut, so a later cut that moved an earlier piece is noticed.
+  for (int i = 0; i < 3; ++i) expectPiece(pieces[i], cuts[i], ends[i]);
+  // Merged in the opposite order, e grows back by one piece at a time.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(e->merge(vertices[i]), 1);
+    EXPECT_FALSE(alive(pieces[i]));
+    EXPECT_EQ(edgeCount(e), i + 1);
+    expectPiece(e, 0.0, ends[i]);
+  }
+}
+
+}  // namespace
+
+TEST_F(EdgeMakeTest, SlopingEdgeCutAtSeveralPointsKeepsItsPiecesInPlace) {
+  // The step from a to b is (4, 6, 12), which is 14 long and parallel to no axis, so an error in any
+  // one coordinate shows.
+  const mgPoint_c a(1, 2, 3), b(5, 8, 15);
+  gcEdge_w* e = gcEdge_w::make(a, b);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(lengthOf(e), 14.0, 1e-9);
+  const auto at = [&](double f) { return mgPoint_c(a + (b - a) * f); };
+  cutAndMergeBack(e, at, [&](const gcEdge_w* p, double f0, double f1) {
+    expectStraight(p, at(f0), at(f1));
+  });
+  e->destroy();
+}
+
+TEST_F(EdgeMakeTest, ArcCutAtSeveralPointsKeepsItsPiecesInPlace) {
+  // About +z the arc from +x to -x is the upper half circle, about -z the lower one. Both have the
+  // same ends and the same length.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "about the axis (0, 0, " << side << ")");
+    gcEdge_w* arc =
+        gcEdge_w::makeCirArc({0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, mgUnitVector_c(0, 0, side));
+    ASSERT_NE(arc, nullptr);
+    const double turn = side * kPi;
+    expectArc(arc, 2.0, 0.0, turn);
+    cutAndMergeBack(
+        arc, [turn](double f) { return onCircle(2.0, turn * f); },
+        [turn](const gcEdge_w* p, double f0, double f1) {
+          expectArc(p, 2.0, turn * f0, turn * (f1 - f0));
+        });
+    arc->destroy();
+  }
+}
